The Printer Setup dialog can show values that differ from the stored ones without saying so. A stored printer that the station lacks, a stored bin number above 0 that the selected stored printer does not offer, or a copies value outside 1 to 10 gives way to another value, and OK then stores that value. One printer that fails to load also keeps the later purposes, and the purpose's own copies or customer copy setting, from loading. Each purpose should load independently, and each visible group should tell the clerk about these cases, including failed loads, before OK replaces anything.

The dialog loads what is stored into its controls, and "&OK" writes the controls back. That is only safe while the controls show what is stored. Where they cannot, the clerk sees an ordinary value, presses "&OK" for some unrelated reason, and the stored choice is gone.

I see two causes. The first is substitution. TPrinterCombo::SetPrinterName selects the station's current printer when the name is not in its list, and TPaperBinCombo::SetPaperBin selects the first item when no item has the number. The spin box clamps, as the comment beside edCopies already says. None of these raises an error, so FormCreate does not notice them.

The second cause is the single try block in FormCreate. It spans both loops, so the first exception ends the load for every purpose after it. Inside a pass, LoadPurpose runs before edCopies and cbCustomerCopy are set, so a failing printer also costs the purpose those two values, although they do not depend on a printer at all.

Take a stored copies value of 25 for purpose 1. Today edCopies shows 10, nothing is said, and "&OK" writes 10. With the change edCopies still shows 10, but the group also reads "The stored number of copies, 25, is outside 1 to 10." followed by "OK stores what is shown here instead." The clerk can then cancel or accept the 10 knowingly.

Now take a stored copies value of 3 where the printer of purpose 1 raises an exception while loading. Today the exception leaves the loop before setValue(3), so edCopies stays at its minimum of 1, and purposes 2 to 4 are not loaded either. With the change edCopies shows 3, the group says that its printer could not be loaded, and the other three purposes are loaded in their own passes.

I considered changing what "&OK" writes, for instance by skipping purposes whose stored printer is missing. The dialog is documented as writing all four purposes into the settings file, and EnsurePrinterSetup opens it when that file does not exist, so a save that skips purposes could upset that arrangement. Telling the clerk beforehand leaves the decision with the person who can make it, and the stored format and the save stay out of it.

A message box would be another way to tell the clerk, but FormCreate runs inside the constructor, and a modal box there would appear before the dialog itself, once per affected purpose. A word-wrapped label inside each group is quieter, stands next to the choosers it speaks about, and takes the same approach as lblNoPrinter. It is built for every purpose and hidden until there is something to say, which suits the way the constructor already treats its optional controls.

The header stays as it is, so I cannot keep the labels in a new member array. Each label therefore gets an object name made from its purpose, and the code that fills it finds it by that name among the group's children. The same function builds the name in both places, so the two cannot drift apart.

Reading and showing become separate steps. ReadStoredPurpose returns one purpose's values from the settings file or, while that file does not exist, from the older sections, and it returns an empty optional when reading raises an exception. This removes the two nearly identical loops. It also means that the existence of the file is checked once per purpose instead of once per load. If another station creates the file in the middle of a load, the later purposes take the newer values, which I find acceptable.

The printer comparison ignores case, because SetPrinterName does so as well; otherwise a name stored in different capitals would produce a false warning. An empty stored name gives no mismatch note, since nothing was chosen that could be lost. On a station without printers a stored name does produce a note, because the chooser is then empty and that is what "&OK" would store. The text therefore says that the printer is not among the station's printers and does not claim that it was uninstalled.

Paper bins need more care. A missing bin reads as 0 and -1 means none chosen, so a warning for those values would appear on stations where nobody ever picked a bin. I only compare numbers above 0. When the stored printer itself is missing, I report just the printer, because a bin number means little without the printer it belongs to.

When loading raises an exception, the note does not name a printer. A stored name that is not installed leads SetPrinterName to the current printer, and that device may be the one that fails, so naming the stored printer could blame the wrong one. The bin is not set in that case, because the exception leaves LoadPurpose first.

The wording has to stay true after the clerk picks something else, since the notes are written once and not refreshed. "What is shown here" covers whatever is selected when "&OK" is pressed, and the bin note names the printer it refers to. Printer names come from outside the program, so the label uses plain text and a name with angle brackets is not read as markup. The RMV3 group is hidden together with its note, which seems right for a purpose that no print job uses.

Tests should pin down that an uninstalled stored printer, a stored bin number that the printer lacks, and copies of 0 and 25 each leave the note of their group not hidden, and that values which fit leave it hidden. They should use isHidden, because isVisible is false until the dialog is shown. A case with a failing printer for purpose 1 should check that the stored copies and the later purposes still arrive, and one for purpose 3 should check the customer copy value. A stored bin of 0 or -1 should produce no note.

@@ -4,7 +4,8 @@
  * calls FormCreate to load the stored values; CloseBtnClick writes the controls back. Purposes
  * count from 1 while the arrays start at 0, hence the "purpose - 1" throughout. The load and save
  * loops rely on the constructor having filled the chooser arrays completely, hidden groups
- * included.
+ * included. A stored value that the controls cannot show is told in a note in its group, because
+ * "&OK" replaces it with what they do show.
  */
 #include "TfrmPrinterSetup.h"
 
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,66 @@
 const char* const kGroupTitles[TfrmPrinterSetup::PurposeCount] = {
     " Registration Certificate Printer ", " RMV3 Printer ", " Reg/Title Application Printer ",
     " Pull Ticket/Reports Printer "};
+
+// What is stored for one purpose.
+struct StoredPurpose {
+    QString printerName;
+    int paperBin = 0;
+    int copies = 1;
+    bool customerCopy = false;
+};
+
+// Reads from the printer settings file or, while there is no such file, from the older sections.
+// Empty when the values cannot be read.
+std::optional<StoredPurpose> ReadStoredPurpose(int purpose)
+{
+    try {
+        if (QFile::exists(PrinterSettingsFileName())) {
+            const TZARNPrinterSetting* setting = GetPrinterSetting(purpose);
+            return StoredPurpose{setting->GetPrinterName(), setting->GetPaperIndex(), setting->GetCopies(),
+                                 setting->GetCustomerCopy()};
+        }
+        const TPrinterRegistry registry(TPrinterRegistry::SectionOfPurpose(purpose));
+        return StoredPurpose{registry.PrinterName(), registry.PaperBin(), registry.Copies(),
+                             registry.CustomerCopy()};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The object name by which the note of a purpose is found in its group.
+QString StoredNoteName(int purpose)
+{
+    return QStringLiteral("lblStoredNote%1").arg(purpose);
+}
+
+// Tells which stored choice the loaded choosers do not show; empty when they show it. A missing
+// printer is told alone, since a bin number means nothing without its printer.
+QString ChooserNote(const StoredPurpose& stored, const TPrinterCombo& printer, const TPaperBinCombo& paper)
+{
+    if (stored.printerName.isEmpty())
+        return {};
+    if (printer.PrinterName().compare(stored.printerName, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The stored printer \"%1\" is not among the printers of this station.")
+            .arg(stored.printerName);
+    // Bin 0 is also what a missing entry reads as, and -1 means that none was chosen.
+    if (stored.paperBin > 0 && paper.PaperBin() != stored.paperBin)
+        return QStringLiteral("The stored paper bin %1 is not offered by the printer \"%2\".")
+            .arg(stored.paperBin)
+            .arg(stored.printerName);
+    return {};
+}
+
+// Shows the notes in the purpose's group, or hides the label when all of them are empty.
+void ShowStoredNotes(const QGroupBox* group, int purpose, QStringList notes)
+{
+    notes.removeAll(QString());
+    if (!notes.isEmpty())
+        notes.append(QStringLiteral("OK stores what is shown here instead."));
+    auto* label = group->findChild<QLabel*>(StoredNoteName(purpose));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
 
 } // namespace
 
@@ -72,7 +135,7 @@
             edCopies = new QSpinBox(group);
             edCopies->setObjectName(QStringLiteral("edCopies"));
             // The spin box clamps what is loaded into it: a stored 0 shows as 1 and a stored 25 as
-            // 10, and "&OK" then writes the clamped number.
+            // 10, and "&OK" then writes the clamped number. FormCreate tells the clerk so.
             edCopies->setRange(1, 10);
             form->addRow(QStringLiteral("Copies:"), edCopies);
         }
@@ -90,9 +153,16 @@
             label->setVisible(false);
             cbCustomerCopy->setVisible(false);
         }
+        auto* note = new QLabel(group);
+        note->setObjectName(StoredNoteName(purpose));
+        // Printer names come from outside the program and must not be taken for rich text.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setVisible(false);
+        form->addRow(note);
         layout->addWidget(group);
         // Purpose 2 is built like the others and merely hidden, so its array entries are valid
-        // pointers.
+        // pointers. Its note is hidden with it.
         group->setVisible(purpose != 2);
         m_groups[purpose - 1] = group;
         m_printers[purpose - 1] = printer;
@@ -129,50 +199,56 @@
         try {
             m_printers[purpose - 1]->SetPaperBinCombo(m_papers[purpose - 1]);
         } catch (const std::exception&) {
-            // A printer whose device cannot be loaded leaves its bins empty.
+            // A printer whose device cannot be loaded leaves its bins empty. The clerk is not told
+            // here, because the stored printer is selected only in FormCreate.
         }
     }
     // Comes last: it needs the controls to exist and the paper choosers to be connected, since a
-    // bin can be selected only once the printer has filled the list.
+    // bin can be selected only once the printer has filled the list. The notes compare that
+    // selection with the stored bin.
     FormCreate();
 }
 
 void TfrmPrinterSetup::LoadPurpose(int purpose, const QString& printerName, int paperBin)
 {
     // The printer goes first because it determines which bins the paper chooser offers; a bin set
-    // earlier would be looked up in the previous printer's list.
+    // earlier would be looked up in the previous printer's list. A printer that cannot be loaded
+    // raises an exception here, and the bin is then not set.
     m_printers[purpose - 1]->SetPrinterName(printerName);
     m_papers[purpose - 1]->SetPaperBin(paperBin);
 }
 
 void TfrmPrinterSetup::FormCreate()
 {
-    // One try block spans the whole load: if purpose 3 throws, purposes 1 and 2 keep their loaded
-    // values and purpose 4 is not reached.
-    try {
-        if (QFile::exists(PrinterSettingsFileName())) {
-            for (int purpose = 1; purpose <= PurposeCount; ++purpose) {
-                TZARNPrinterSetting* setting = GetPrinterSetting(purpose);
-                LoadPurpose(purpose, setting->GetPrinterName(), setting->GetPaperIndex());
-                if (purpose == 1)
-                    edCopies->setValue(setting->GetCopies());
-                if (purpose == 3)
-                    cbCustomerCopy->setCurrentIndex(setting->GetCustomerCopy() ? 1 : 0);
-            }
-        } else {
-            for (int purpose = 1; purpose <= PurposeCount; ++purpose) {
-                // A registry object reads the section of one purpose, so a new one is made on each
-                // pass.
-                const TPrinterRegistry registry(TPrinterRegistry::SectionOfPurpose(purpose));
-                LoadPurpose(purpose, registry.PrinterName(), registry.PaperBin());
-                if (purpose == 1)
-                    edCopies->setValue(registry.Copies());
-                if (purpose == 3)
-                    cbCustomerCopy->setCurrentIndex(registry.CustomerCopy() ? 1 : 0);
-            }
-        }
-    } catch (const std::exception&) {
-        // The controls keep what they had.
+    // Each purpose is loaded on its own, so a failure in one does not keep the others from loading.
+    for (int purpose = 1; purpose <= PurposeCount; ++purpose) {
+        const QGroupBox* group = m_groups[purpose - 1];
+        const std::optional<StoredPurpose> stored = ReadStoredPurpose(purpose);
+        if (!stored) {
+            // The controls keep what they had.
+            ShowStoredNotes(group, purpose, {QStringLiteral("The stored values could not be read.")});
+            continue;
+        }
+        QStringList notes;
+        // These two do not depend on the printer and are set before it can fail.
+        if (purpose == 1) {
+            edCopies->setValue(stored->copies);
+            if (edCopies->value() != stored->copies)
+                notes.append(QStringLiteral("The stored number of copies, %1, is outside %2 to %3.")
+                                 .arg(stored->copies)
+                                 .arg(edCopies->minimum())
+                                 .arg(edCopies->maximum()));
+        }
+        if (purpose == 3)
+            cbCustomerCopy->setCurrentIndex(stored->customerCopy ? 1 : 0);
+        try {
+            LoadPurpose(purpose, stored->printerName, stored->paperBin);
+            notes.append(ChooserNote(*stored, *m_printers[purpose - 1], *m_papers[purpose - 1]));
+        } catch (const std::exception&) {
+            // No name is given: for a name not in the list it is the current printer that failed.
+            notes.append(QStringLiteral("The printer for this purpose could not be loaded."));
+        }
+        ShowStoredNotes(group, purpose, notes);
     }
 }
 
